In the cost estimate's lines table, a text that is too wide for its cell is painted with an ellipsis, and the rest of it cannot be read in the table. Long titles and sources are the likely cases, in a narrow panel or with a large text size. When the pointer rests on a cell whose text is cut, a tooltip should show that text in full, for group rows as well as line rows. Cells whose text fits should behave as they do today, and the painted rows should look the same as before.

The row texts are painted by the helper `text`, which shrinks the cell by 4 on each side and passes the value through `QFontMetricsF::elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and the helper tells nobody that it cut something. The full value still sits in the `CostLinesRow`, but the user sees only the part that was painted.

The widths make this easy to hit. `lineCells` gives the code 62 and the source 150, so after the padding a source has 142 to be painted in and a code has 54. The title is the cell with width 0, which takes what the fixed cells leave, so it shrinks with the panel. The theme's fonts are also scaled by the user's text size factor, so a text that fits for one user is cut for another.

A tooltip request on a row reaches the delegate through its virtual `helpEvent`. `CostLinesDelegate` has no version of its own, so Qt's default answers by asking the model for `Qt::ToolTipRole`. The model probably returns nothing for that role. Even if it did, that answer would belong to the whole row, because this list has one index per row and knows nothing of the painted cells.

For the same reason I do not solve this in the model. A `Qt::ToolTipRole` value could only be one text per row, and it could not depend on whether a cell is cut, because the model knows neither the row's width nor the font. The delegate gets both the row rectangle and the pointer position in `helpEvent`, so it is the right place to decide.

The decision has to agree with the painter. If `helpEvent` kept its own table of cells, fonts and values, that table would have to repeat every `text` call in `CostLinesPainter::paint`, including the small font of unit and source and the switch between `fonts.text` and `fonts.strong` for an open total. The first change to one side would then produce tips for texts that fit, or none for texts that are cut.

So I describe the texts of a row once. A small struct `CellText` holds cell, value, alignment, font and colour, and `textsOf` returns the list for a row, four entries for a group and seven for a line. `drawTexts` paints that list, and `cutTextAt` searches the same list for the tooltip. Both go through `shownText`, so a text counts as cut exactly when the painted string differs from its value.

I also consider extending `CostLinesPainter::hitRegions` with a region per cell. The tests already use its result for a group row, and its parts are meant for named targets such as the chevron and the share. It carries neither font nor value, so it could not answer whether a text is cut. I leave it alone, and the public signature of the painter stays as it is too.

Moving the text calls changes the drawing order slightly in a group row. Today code and title are painted before the share track, and percentage and total after it. In the new version all four texts follow the track and the bar. The cells lie side by side and each text is elided to its own box, so nothing overlaps and the result looks the same. `drawTexts` sets font and pen for each entry, so the `Qt::NoPen` left by the bar does no harm.

Take a line whose source is "Angebot vom 12. März, Position 4.2, einschließlich Gerüst und Transport". That is far more than 142 wide at ordinary font sizes, so the present code paints its beginning and an ellipsis, and a resting pointer gets only Qt's default answer. With the new code the painted cell is identical, but `cutTextAt` finds that `shownText` differs from the value, and the tip shows the whole sentence.

Now take the unit "m²" in the same row. Its cell is 70 wide, which leaves 62, and `elidedText` returns the string unchanged. `cutTextAt` therefore returns `std::nullopt`, and `helpEvent` passes the request to `QStyledItemDelegate::helpEvent`, as happens today. An empty source takes the same path, because an empty string is never changed by eliding. The chevron and the share bar have no entry in the list, so they take it as well.

The pointer position needs some care at the borders. Neighbouring cells share an edge, and `QRectF::contains` accepts points on either edge, so a whole-numbered x on the border would match both cells. I test the middle of the pixel instead, by adding 0.5 to both coordinates. With the whole-numbered widths used here, that point always lies inside a single cell. Below the last row the index is invalid, and the base class handles that case before any row is read.

`QToolTip` guesses whether a string is rich text, so a title containing something like a tag would be shown wrongly. Plain tips are also not wrapped, and a long title would become one very wide line. I therefore escape the value and put it in a `span`, which makes it rich text in every case. The characters appear as typed, and a long tip can wrap.

The tip is tied to the viewport and to the cell's rectangle, not to the whole row. When the pointer moves from a cut title to the quantity beside it, Qt takes the tip down. The rectangle comes from `option.rect`, which is in viewport coordinates like the event position, so this should also hold when the list is scrolled. The extra cost per painted row is one short list whose strings and fonts are implicitly shared, which I accept for having one description of the texts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, over the source cell of a line with a very long source, and check that `QToolTip::text()` contains the full value. The same event over a short unit should leave no tip with that unit. A group with a long title deserves its own case, because its cells differ from a line's. A title with an ampersand would pin the escaping. The existing checks of presses and fades are not touched by any of this.

@@ -17,8 +17,10 @@
 #include "core/ui/zarn_table_delegate.h"
 #include "costs/estimate/cost_estimate_panel_state.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -68,16 +70,75 @@
     return cellsOf(rect, {18, 62, 0, 92, 70, 92, 140, 150});
 }
 
-// Leaves its font and pen set on the painter, so the caller has to save and restore. The width is
-// held at 0 or more because a cell narrower than the 8 of padding would give a negative one.
-void text(QPainter& p, const QRectF& cell, const QString& value, Qt::Alignment align, const QFont& font,
-          const QColor& color)
-{
-    p.setFont(font);
-    p.setPen(color);
-    const QRectF box = cell.adjusted(4, 0, -4, 0);
-    p.drawText(box, int(align | Qt::AlignVCenter),
-               QFontMetricsF(font).elidedText(value, Qt::ElideRight, std::max(0.0, box.width())));
+// One text of a row with all that is needed to place it. Painter and tooltip read the same list,
+// so the tooltip judges a text by the very cell and font it is painted in.
+struct CellText {
+    QRectF cell;
+    QString value;
+    Qt::Alignment align;
+    QFont font;
+    QColor color;
+
+    QRectF box() const { return cell.adjusted(4, 0, -4, 0); }
+};
+
+// The texts of a row from the left; chevron and share bar are shapes and not among them.
+QList<CellText> textsOf(const QRectF& rect, const CostLinesRow& row)
+{
+    const ZarnThemeTokens& t = zarn();
+    const ZarnTableFonts fonts = ZarnTableFonts::current();
+    if (row.group) {
+        const QList<QRectF> cells = groupCells(rect);
+        return {
+            {cells[1], row.code, Qt::AlignLeft, fonts.strong, t.text.toQColor()},
+            {cells[2], row.title, Qt::AlignLeft, fonts.strong, t.text.toQColor()},
+            {cells[5], row.percent, Qt::AlignRight, fonts.text, t.textMuted.toQColor()},
+            {cells[6], row.total, Qt::AlignRight, fonts.strong, t.text.toQColor()},
+        };
+    }
+    const QList<QRectF> cells = lineCells(rect);
+    QFont small = fonts.text;
+    // This needs a font sized in points, as pointSizeF() returns -1 for one sized in pixels.
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    return {
+        {cells[1], row.code, Qt::AlignLeft, fonts.strong, t.textMuted.toQColor()},
+        {cells[2], row.title, Qt::AlignLeft, fonts.text, t.text.toQColor()},
+        {cells[3], row.quantity, Qt::AlignRight, fonts.number, t.text.toQColor()},
+        {cells[4], row.unit, Qt::AlignLeft, small, t.textMuted.toQColor()},
+        {cells[5], row.price, Qt::AlignRight, fonts.number, t.text.toQColor()},
+        {cells[6], row.total, Qt::AlignRight, row.open ? fonts.text : fonts.strong,
+         row.open ? t.warning.toQColor() : t.text.toQColor()},
+        {cells[7], row.source, Qt::AlignLeft, small, t.textMuted.toQColor()},
+    };
+}
+
+// The value as its cell shows it, with an ellipsis where it is too long. The width is held at 0 or
+// more because a cell narrower than the 8 of padding would give a negative one.
+QString shownText(const CellText& text)
+{
+    return QFontMetricsF(text.font).elidedText(text.value, Qt::ElideRight, std::max(0.0, text.box().width()));
+}
+
+// Leaves the last font and pen set on the painter, so the caller has to save and restore.
+void drawTexts(QPainter& p, const QList<CellText>& texts)
+{
+    for (const CellText& text : texts) {
+        p.setFont(text.font);
+        p.setPen(text.color);
+        p.drawText(text.box(), int(text.align | Qt::AlignVCenter), shownText(text));
+    }
+}
+
+// The text under `pos` when its cell cuts it; none over a text that fits or over a shape.
+std::optional<CellText> cutTextAt(const QRectF& rect, const CostLinesRow& row, const QPoint& pos)
+{
+    // Neighbouring cells share an edge; the middle of the pixel lies in only one of them.
+    const QPointF point = QPointF(pos) + QPointF(0.5, 0.5);
+    const QList<CellText> texts = textsOf(rect, row);
+    for (const CellText& text : texts)
+        if (text.cell.contains(point) && shownText(text) != text.value)
+            return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +199,6 @@
 void CostLinesPainter::paint(QPainter& p, const QRectF& rect, const CostLinesRow& row, double selection, bool hovered)
 {
     const ZarnThemeTokens& t = zarn();
-    const ZarnTableFonts fonts = ZarnTableFonts::current();
     // Pen, brush and font change below, so both exits must restore, including the early return for
     // groups.
     p.save();
@@ -150,8 +210,6 @@
         ZarnIcons::icon(row.collapsed ? QStringLiteral("chevron_right") : QStringLiteral("expand_more"), 16,
                         t.textMuted.toQColor())
             .paint(&p, QRectF(chevron.left(), chevron.center().y() - 8, 16, 16).toRect());
-        text(p, cells[1], row.code, Qt::AlignLeft, fonts.strong, t.text.toQColor());
-        text(p, cells[2], row.title, Qt::AlignLeft, fonts.strong, t.text.toQColor());
         const QRectF track(cells[3].left(), cells[3].center().y() - 3, 110, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(t.border.toQColor());
@@ -163,8 +221,7 @@
             // the bare track.
             p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(std::max(6.0, track.width() * row.share), 6)), 3, 3);
         }
-        text(p, cells[5], row.percent, Qt::AlignRight, fonts.text, t.textMuted.toQColor());
-        text(p, cells[6], row.total, Qt::AlignRight, fonts.strong, t.text.toQColor());
+        drawTexts(p, textsOf(rect, row));
         p.restore();
         return;
     }
@@ -181,18 +238,7 @@
     QColor rule = t.border.toQColor();
     rule.setAlphaF(0.6);
     p.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), rule);
-    const QList<QRectF> cells = lineCells(rect);
-    QFont small = fonts.text;
-    // This needs a font sized in points, as pointSizeF() returns -1 for one sized in pixels.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    text(p, cells[1], row.code, Qt::AlignLeft, fonts.strong, t.textMuted.toQColor());
-    text(p, cells[2], row.title, Qt::AlignLeft, fonts.text, t.text.toQColor());
-    text(p, cells[3], row.quantity, Qt::AlignRight, fonts.number, t.text.toQColor());
-    text(p, cells[4], row.unit, Qt::AlignLeft, small, t.textMuted.toQColor());
-    text(p, cells[5], row.price, Qt::AlignRight, fonts.number, t.text.toQColor());
-    text(p, cells[6], row.total, Qt::AlignRight, row.open ? fonts.text : fonts.strong,
-         row.open ? t.warning.toQColor() : t.text.toQColor());
-    text(p, cells[7], row.source, Qt::AlignLeft, small, t.textMuted.toQColor());
+    drawTexts(p, textsOf(rect, row));
     p.restore();
 }
 
@@ -224,6 +270,21 @@
     {
         const bool group = m_view->m_model->at(index.row()).group;
         return {CostLinesPainter::minimumWidth, group ? CostLinesPainter::groupHeight : CostLinesPainter::lineHeight};
+    }
+    // Shows the full text of the cell under the pointer, only where the painter cuts it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        std::optional<CellText> cut;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            cut = cutTextAt(option.rect, m_view->m_model->at(index.row()), event->pos());
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, the value is always rich text: shown as typed, and wrapped when long.
+        const QString tip = QStringLiteral("<span>") + cut->value.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cut->cell.toRect());
+        event->accept();
+        return true;
     }
 
 private:
